The tab chain tests press only Tab, so nothing checks that Shift+Tab leads back through a window, although keyboard users rely on both keys. The walk is also lenient: it ends quietly when the focus is lost, when it circles among later stops without returning to its start, or when it never closes. We want each window walked here to be checked in both directions, with Shift+Tab visiting the same controls in reverse and each stop showing the focus whichever key brought it there. A walk that does not return to its first stop should fail and say which key and which window.

`WalkTabChain` shows the window, presses Tab from the focused control and collects each new stop in `stops`. It then compares a picture of each stop with the focus and without it, and returns the names rotated so that `first` comes first. The tests compare that list with the order they expect.

The first gap is the missing direction. The only key the loop sends is `Qt::Key_Tab`, and the only reason given to `setFocus` is `Qt::TabFocusReason`. A window could lead forward correctly and still trap the focus or skip a control on the way back, and these tests would pass.

The second gap is how the loop ends. One condition covers two cases: no widget has the focus, or the focused widget is already in `stops`. Both lead to `break`, and running out of the 30 iterations ends the loop just as quietly. The comment above the function promises a walk until the focus comes back, but nothing checks where it comes back to.

An example shows the effect. Suppose a window opens on A, and Tab then goes to B, C, B, C and so on. With the present loop, `stops` holds A, B and C when B comes round again, the loop breaks, and the caller gets exactly the list it would get from a proper cycle. A user of that window can never reach A again. With the new check, the revisited widget is B while `stops.front()` is A, so the walk fails and names both controls.

I move the walking into its own function, `WalkStops`, which takes the window and a description of the key. It needs to run twice per window, and a second copy of the loop with another key would let the two copies drift apart. The three ways of ending become separate: a lost focus is a failure, a revisited stop must be the first one, and reaching the limit is a failure. The limit stays at 30 but gets a name.

The key description is a small struct, `TabKey`, holding the name for messages, the key, its modifiers and the focus reason. These four belong together, because mixing the Shift+Tab key with the Tab reason would test something no user does. Qt reports Shift+Tab from the keyboard as `Qt::Key_Backtab` with Shift held, so `kShiftTab` sends that rather than `Qt::Key_Tab` with a modifier.

For the way back I could have asked each test to pass a second list, but that list follows entirely from the first and would double what has to be maintained. Instead `WalkTabChain` derives it: the same first stop, then the remaining ones from last to second. The callers keep passing the same two arguments, and the returned list still describes the Tab walk, so their expectations stay as they are.

The COM port dialog makes a concrete case. Its expected Tab order is `control1053`, `deviceCOM1` to `deviceCOM4`, `control1`, `control2`, `findUnits`. If the walk starts on `control1053`, today the test confirms those eight stops and ends. Under the new lines Shift+Tab must then give `control1053`, `findUnits`, `control2`, `control1`, `deviceCOM4`, `deviceCOM3`, `deviceCOM2`, `deviceCOM1`. If the dialog opens on another control, both walks start there and the comparison holds just as well, because the reversed list is built from the same starting point before any rotation.

That dialog is also the most interesting one for Shift+Tab, because its port buttons form a group with a single stop. Coming from behind, the focus should enter the group at that same button and not at the last one. Qt leaves only the checked button of an exclusive group reachable by Tab, so I expect this to hold in both directions. The comment there should say that the single stop applies from either side.

Windows with one control need no special path. For the About box the Tab walk presses once, finds the focus still on `control1`, and that is its first stop, so the walk closes. Reversing everything after the first element of a one-element list changes nothing, and the way back gives `control1` again. If no stop is found at all, I return an empty list before touching `stops.front()`. The caller's comparison then fails, as it does now.

Before the second walk I set the focus on `stops.front()` explicitly. After a closed first walk it is already there, so the call has no effect. After a failed one it gives the way back a defined start, so its result is still worth reading. The existing rule that the window itself does not count as a stop stays in the shared loop, for a window that opens without a focused control.

The focus picture needs both keys too, since a style or a control may react to the focus reason. Inside the loop over the stops I go through `kTab` and `kShiftTab`, set the focus with the matching reason, grab the area, clear the focus and compare. The message then names the control and the key. The rectangle around the control does not depend on the key and is computed once.

Failures now arise inside helpers that several windows share, so `WalkTabChain` opens a `SCOPED_TRACE` with the window's class name. What remains to be confirmed by running the tests is that the real windows pass the reverse walk. Qt keeps one ring of widgets per window and reads it both ways, so they probably do. The controls most worth watching are compound ones such as the device boxes, whose inner editor hands its focus to the outer widget. If one of them appeared out of turn on the way back, that would be a fault users meet with Shift+Tab, and this check would expose it.

@@ -1,5 +1,5 @@
-// The Tab key walks every window of the tool in the order of its layout, and wherever the focus
-// lands it shows.
+// The Tab key walks every window of the tool in the order of its layout, Shift+Tab walks the
+// same way back, and wherever the focus lands it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,30 +29,76 @@
     return w->metaObject()->className();
 }
 
-// The stops Tab visits from the focused control until it comes back, each required to look
-// different with the focus than without; the cycle is returned from the stop named `first`.
+std::vector<std::string> NamesOf(const std::vector<QWidget*>& stops) {
+    std::vector<std::string> names;
+    for (const QWidget* w : stops) names.push_back(NameOf(w));
+    return names;
+}
+
+// A key that moves the focus through a window, and the reason the focus then arrives with.
+struct TabKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::FocusReason reason;
+};
+
+const TabKey kTab{"Tab", Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason};
+// The keyboard sends Shift+Tab as a key of its own.
+const TabKey kShiftTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, Qt::BacktabFocusReason};
+
+// The stops `key` visits from the focused control until it is back there. It is a failure when
+// the focus gets lost, comes round to a later stop instead, or does not come round at all.
+std::vector<QWidget*> WalkStops(const QWidget* window, const TabKey& key) {
+    constexpr int kMostPresses = 30;  // more than any window here has stops
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < kMostPresses; ++i) {
+        QWidget* f = QApplication::focusWidget();
+        if (!f) {
+            ADD_FAILURE() << key.name << ": no focus after " << stops.size() << " stops";
+            return stops;
+        }
+        if (std::find(stops.begin(), stops.end(), f) != stops.end()) {
+            EXPECT_TRUE(f == stops.front()) << key.name << " comes round to " << NameOf(f)
+                                            << ", not to " << NameOf(stops.front());
+            return stops;
+        }
+        // A window that opens with the focus on itself has no control focused yet.
+        if (f != window) stops.push_back(f);
+        QTest::keyClick(f, key.key, key.modifiers);
+    }
+    ADD_FAILURE() << key.name << " does not come round in " << kMostPresses << " presses";
+    return stops;
+}
+
+// The stops Tab visits from the focused control until it comes back. Shift+Tab is required to
+// visit them in reverse, and each to look different with the focus than without; the cycle of
+// Tab is returned from the stop named `first`.
 std::vector<std::string> WalkTabChain(QWidget* window, const std::string& first) {
+    SCOPED_TRACE(window->metaObject()->className());
     window->show();
     QApplication::setActiveWindow(window);
     QApplication::processEvents();
-    std::vector<QWidget*> stops;
-    for (int i = 0; i < 30; ++i) {
-        QWidget* f = QApplication::focusWidget();
-        if (!f || std::find(stops.begin(), stops.end(), f) != stops.end()) break;
-        // A window that opens with the focus on itself has no control focused yet.
-        if (f != window) stops.push_back(f);
-        QTest::keyClick(f, Qt::Key_Tab);
-    }
+    const std::vector<QWidget*> stops = WalkStops(window, kTab);
+    if (stops.empty()) return {};
+    // The way back starts on the same control, then takes the others from the last to the second.
+    std::vector<QWidget*> wayBack = stops;
+    std::reverse(wayBack.begin() + 1, wayBack.end());
+    stops.front()->setFocus(kShiftTab.reason);
+    EXPECT_EQ(NamesOf(WalkStops(window, kShiftTab)), NamesOf(wayBack))
+        << "Shift+Tab does not reverse Tab";
     for (QWidget* f : stops) {
         // The control and a margin around it, with the focus there and then nowhere.
         const QRect around(f->mapTo(window, QPoint(-3, -3)), f->size() + QSize(6, 6));
-        f->setFocus(Qt::TabFocusReason);
-        const QImage focused = window->grab(around).toImage();
-        f->clearFocus();
-        EXPECT_NE(focused, window->grab(around).toImage()) << NameOf(f) << " shows no focus";
+        for (const TabKey& key : {kTab, kShiftTab}) {
+            f->setFocus(key.reason);
+            const QImage focused = window->grab(around).toImage();
+            f->clearFocus();
+            EXPECT_NE(focused, window->grab(around).toImage())
+                << NameOf(f) << " shows no focus after " << key.name;
+        }
     }
-    std::vector<std::string> names;
-    for (QWidget* f : stops) names.push_back(NameOf(f));
+    std::vector<std::string> names = NamesOf(stops);
     auto at = std::find(names.begin(), names.end(), first);
     if (at != names.end()) std::rotate(names.begin(), at, names.end());
     return names;
@@ -80,7 +126,7 @@
 };
 
 TEST_F(TabChainTest, MainWindowFollowsItsLayout) {
-    // Upload and Remove are stops only while they can be pressed.
+    // Upload and Remove are stops, for Tab and Shift+Tab alike, only while they can be pressed.
     for (bool buttonsOn : {false, true}) {
         SCOPED_TRACE(buttonsOn ? "Upload and Remove on" : "Upload and Remove off");
         auto d = Main();
@@ -98,11 +144,13 @@
     PortState ports;
     ports.portAvailable[0] = ports.portAvailable[2] = 1;
     ComPortDialog portDialog(ports, link, settings, messages);
-    // One stop for the group of port buttons (the arrow keys move within it), as usual.
+    // One stop for the group of port buttons from either side (the arrow keys move within it),
+    // as usual.
     EXPECT_EQ(WalkTabChain(&portDialog, "control1053"),
               (std::vector<std::string>{"control1053", "deviceCOM1", "deviceCOM2", "deviceCOM3",
                                         "deviceCOM4", "control1", "control2", "findUnits"}));
 
+    // With a single control the focus stays where it is, whichever key is pressed.
     AboutDialog about;
     EXPECT_EQ(WalkTabChain(&about, "control1"), std::vector<std::string>{"control1"});
 
